Several checks in the print engine tests pass even when the printed output is wrong. The page offset test would accept a page count that was shifted too, and the header and footer test would accept a page count or line number with extra digits. The check that a long line is not cut inside a word can never fail. The abort test passes even if page 1 prints no lines. These checks should fail in those cases, so that a regression in paging, wrapping or aborting is caught. The print engine itself should not change.

These tests print to a PDF and read its text back, and a number of their checks are weaker than their names and comments say. I want to close the gaps in the places where the expected output is fully determined by the input. None of this needs the engine to behave differently, because each new expectation states what the surrounding comments already claim.

The clearest case is PageOffsetShiftsThePageNumberButNotTheCount. With three lines and a PageOffset of 10, the footer prints "11/1", and the check is a plain substring search for "11/1". If the offset were also applied to the page count, the footer would read "11/11". That text contains "11/1" at position 0, so the search succeeds and the test passes on exactly the mistake that its name rules out.

PagesCarryHeaderFooterMacrosAndLineNumbers has the same flaw. For a three-page job it searches for "Page 1 of 3", which also matches the beginning of "Page 1 of 31". The search for "1: line 1" followed by a newline is closed on the right but open on the left, so "11: line 1" satisfies it. The checks for the first line of page 2 and for line 150 can be fooled by extra digits in the same way.

All of these need one thing: the text has to be a whole printed row, not a fragment of one. The tests already have PrintedRows, which splits pdftotext output into rows, drops form feeds and trailing blanks, skips empty rows and cuts the common margin. I put a small HasRow on top of it that ignores the remaining indent of each row and compares the rest for equality. The indent has to be ignored because the footer may be right-justified and the header and footer text may start at a different position from the text area.

HasRow can take the substring from the first non-blank character without a special case. PrintedRows strips trailing blanks and keeps a row only if something is left, so each returned row contains a non-blank character. The margin it erases is the smallest indent of any row, so that character survives the cut.

I considered adding a second search for the wrong text instead, for example requiring that "11/11" is absent. That rules out one particular wrong value and leaves others, such as "11/12", undetected. Comparing the whole row covers them together, and it reads as the statement that the test wants to make.

PrintedRows is defined further down, just before the selection test, so the earlier tests cannot call it from there. I move it, with its comments and body unchanged, next to the other text helpers in the unnamed namespace at the top. A forward declaration would also work, but one helper section is easier to follow, and a helper used only by these tests has no need of external linkage. The selection test keeps calling it by the same name.

The wrapping test holds the strangest check. It takes the first row and compares its last character with a conditional expression. If the last character is not a blank, the condition is true and the character is compared with itself. If it is a blank, it is compared with a blank. Every non-empty row therefore passes, including one that ends in the middle of "word3", although the comment above it says that no word is cut.

The width check after it is also too generous, because it measures the row with its blanks taken out. Suppose the text area has 80 columns. A row of sixteen "wordN " pieces takes 96 characters, but only 80 remain without the blanks, so a row that overruns the text area by 16 characters is still accepted.

The correct rows follow from the column count. Each piece of the words line is 6 characters long including its blank, and a row breaks after the last blank that fits, so a full row holds columns / 6 whole pieces. At 80 columns that is 13 pieces, or 78 characters, and the forty pieces give rows of 13, 13, 13 and 1. In the next source line, "a " is followed by 300 x characters. The blank is the only break character there, so "a" stands alone and the x characters are cut at the full width, which gives 80, 80, 80 and 60.

I compute these rows from TextAreaColumns and do not write the numbers down, since the column count depends on the font that the system supplies. I also avoid calling FindWrapPositions to produce the expectation, because a mistake in it would then probably appear on both sides of the comparison. The existing bounds on columns, above 40 and below 200, already ensure that a row holds at least one piece and that the 240-character line wraps.

The comparison still passes both sides through NoSpaces, because the number of blanks between words in the extracted text is up to pdftotext and not to the engine. That loses nothing here: a cut word or an extra word changes the remaining characters of its row. This one comparison therefore takes over from both old checks and is stricter than either. Before shortening the list to the rows under test, the test asserts that more rows were printed than it compares, since the dotted line and "end" come after them. I leave the rows of the dotted line out, because where it breaks depends on which other break characters the engine tries, and that would still have to be checked.

In AbortingStopsBeforeThePageAndReportsNoEnd, the loop over PrintedLines requires each report to name page 1. With an empty list the loop body never runs, so an engine that began both pages and printed nothing would pass. I lay the pages out on a measuring canvas first and read PageStarts()[1], the 0-based index of the first line of page 2, which is also the number of lines on page 1. The test then requires that many reports, the last one being that line on page 1. If page 1 held 55 lines, an empty list would give 0 against 55, and a complete page would end with the pair 55 and 1.

I take that line count before the job starts so that the expectation does not depend on what the engine keeps after an abort. The lines are short, so none of them wraps, and one report per line is the right count. The existing checks on the pages begun, on the missing psEnd and on the page of each report all stay. What these tests should pin down afterwards is that a shifted page count, a cut word, an overlong row or an empty first page makes one of them fail.

@@ -42,221 +42,6 @@
     text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\n' || c == '\f'; }),
                text.end());
     return text;
-}
-
-// Page 1 as the engine renders it on a white image of the print area's width.
-QImage RenderFirstPage(TSrcEditPrint& print, int height)
-{
-    // The image is as wide as the print area and as high as the caller asks; the white fill means
-    // any non-white pixel is ink the engine drew.
-    QImage image(print.PrinterGeometry().PrintAreaWidth(), height, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    TCanvas canvas(&painter);
-    // PreparePages must run on the same canvas before RenderPage, because it measures the layout
-    // that RenderPage draws; pages are numbered from 1.
-    print.PreparePages(canvas);
-    print.RenderPage(canvas, 1);
-    painter.end();
-    return image;
-}
-
-} // namespace
-
-// The results show the rule: "aaaa bbbb cccc dddd" at 10 columns breaks at offset 10, just after
-// the blank that ends "aaaa bbbb ". "aa,bb,cc,dd" at 4 columns breaks after each comma, at 3, 6
-// and 9. In "a " plus twenty x, the break falls after the blank at 2, and the x stretch is then
-// cut at 12 because it is longer than a row.
-TEST(WrapPositions, BreakAfterTheLastBreakCharacterThatFitsAndCutStretchesWithoutOne)
-{
-    // Space, comma, hyphen and tab are the characters a line may be broken after.
-    const TSrcCharSet blanks = CharSetOf(" ,-\t");
-    struct Case {
-        std::string Text;
-        int Columns;
-        bool Answer;
-        std::vector<int> Positions;
-    };
-    const std::string x20(20, 'x');
-    const Case cases[] = {
-        {"short", 10, true, {}},
-        {"aaaa bbbb cccc dddd", 10, true, {10}},
-        {"aaaa bbbb cccc dddd eeee", 10, true, {10, 20}},
-        {"a " + x20, 10, true, {2, 12}},   // the stretch after the blank is cut, not lost
-        {x20 + "yy", 10, false, {10, 20}}, // no break character at all: the caller tries the next set
-        {"aa,bb,cc,dd", 4, true, {3, 6, 9}},
-    };
-    for (const Case& c : cases) {
-        std::vector<int> positions;
-        // The answer is false only for a too-long line with no break character, and the positions
-        // are still filled by plain cuts: 22 characters at 10 columns give {10, 20}. A line that
-        // fits answers true with no positions.
-        EXPECT_EQ(FindWrapPositions(c.Text, blanks, c.Columns, positions), c.Answer) << c.Text;
-        EXPECT_EQ(positions, c.Positions) << c.Text;
-    }
-    std::vector<int> positions;
-    // Each é takes two bytes, so "ééééé " is 6 characters but 11 bytes; at 6 columns that whole
-    // word and blank fill the first row, and the break is reported at byte 11.
-    EXPECT_TRUE(FindWrapPositions("ééééé ééééé", blanks, 6, positions)) << "columns count characters";
-    EXPECT_EQ(positions, std::vector<int>{11}) << "the break falls after the blank, at its byte offset";
-}
-
-TEST_F(PdfPrintTest, PagesCarryHeaderFooterMacrosAndLineNumbers)
-{
-    // 150 lines are more than one page holds, so page 2 and the last page can be checked apart
-    // from page 1.
-    SetLines(NumberedLines(150));
-    Print.Title = "report.php";
-    Print.LineNumbers = true;
-    Print.Header().AddTextItem("$TITLE$", nullptr, 1, taLeftJustify);
-    Print.Footer().AddTextItem("Page $PAGENUM$ of $PAGECOUNT$", nullptr, 1, taRightJustify);
-    Print.PrintAllPages();
-    const int pages = Print.TotalPages();
-    ASSERT_GE(pages, 2);
-    EXPECT_EQ(PdfPageCount(Pdf()), pages);
-    const std::string first = PdfText(Pdf(), 1, 1);
-    EXPECT_NE(first.find("report.php"), std::string::npos) << first;
-    EXPECT_NE(first.find("Page 1 of " + std::to_string(pages)), std::string::npos) << first;
-    EXPECT_NE(first.find("1: line 1\n"), std::string::npos) << first;
-    const std::string second = PdfText(Pdf(), 2, 2);
-    EXPECT_NE(second.find("Page 2 of " + std::to_string(pages)), std::string::npos) << second;
-    // PageStarts holds the 0-based index of each page's first line, so adding 1 gives that line's
-    // printed number.
-    const int firstOfPage2 = Print.PageStarts()[1] + 1;
-    EXPECT_NE(second.find(std::to_string(firstOfPage2) + ": line " + std::to_string(firstOfPage2)), std::string::npos);
-    // The first line of page 2 must not also appear on page 1, so no line is printed twice across
-    // a page break.
-    EXPECT_EQ(first.find("line " + std::to_string(firstOfPage2) + "\n"), std::string::npos);
-    EXPECT_NE(PdfText(Pdf(), pages, pages).find("150: line 150"), std::string::npos);
-}
-
-TEST_F(PdfPrintTest, PageOffsetShiftsThePageNumberButNotTheCount)
-{
-    SetLines(NumberedLines(3));
-    Print.PageOffset = 10;
-    Print.Footer().AddTextItem("$PAGENUM$/$PAGECOUNT$", nullptr, 1, taLeftJustify);
-    Print.PrintAllPages();
-    // The three lines fit on one page, so $PAGENUM$ prints 1 + 10 = 11 while $PAGECOUNT$ stays 1,
-    // giving "11/1".
-    EXPECT_NE(PdfText(Pdf()).find("11/1"), std::string::npos);
-}
-
-TEST_F(PdfPrintTest, LongLinesWrapWithoutLosingCharacters)
-{
-    // Forty "wordN " pieces of 6 characters make a 240-character line, longer than any row allowed
-    // below, so it must wrap at blanks.
-    const std::string words = [] {
-        std::string s;
-        for (int i = 0; i < 40; ++i)
-            s += "word" + std::to_string(i % 10) + " ";
-        return s;
-    }();
-    const std::string stretch = "a " + std::string(300, 'x');
-    const std::string dotted = std::string(100, 'y') + "." + std::string(100, 'z');
-    SetLines({words, stretch, dotted, "end"});
-    Print.PrintAllPages();
-    const std::string text = PdfText(Pdf());
-    // Each character count equals its count in the source lines, so no cut lost or repeated a
-    // character.
-    EXPECT_EQ(CountOf(text, 'x'), 300u) << text;
-    EXPECT_EQ(CountOf(text, 'y'), 100u);
-    EXPECT_EQ(CountOf(text, 'z'), 100u);
-    // Once blanks and row breaks are ignored, the words come out whole and in their order.
-    EXPECT_NE(NoSpaces(text).find(NoSpaces(words)), std::string::npos);
-    const int columns = Print.TextAreaColumns();
-    // These bounds make the 240-character line wrap at least once and keep the row width in a
-    // plausible range.
-    ASSERT_GT(columns, 40);
-    ASSERT_LT(columns, 200);
-    // The first row of the words ends at a blank: no word is cut.
-    const std::string firstRow = text.substr(0, text.find('\n'));
-    EXPECT_EQ(firstRow.back(), firstRow.find_last_not_of(' ') == firstRow.size() - 1 ? firstRow.back() : ' ');
-    // The first printed row holds no more characters than a row of the text area has columns.
-    EXPECT_LE(NoSpaces(firstRow).size(), static_cast<size_t>(columns));
-}
-
-TEST_F(PdfPrintTest, AWrappedLineThatDoesNotFitGoesWholeToTheNextPage)
-{
-    SetLines(NumberedLines(1));
-    // A first layout of a single line only measures the page: its margins and line pitch give the
-    // rows a page can hold.
-    TCanvas measure;
-    Print.PreparePages(measure);
-    const int rowsPerPage = (Print.Margins().PixBottom - Print.Margins().PixTop) / Print.LinePitch();
-    std::vector<std::string> lines = NumberedLines(rowsPerPage - 1);
-    lines.push_back(std::string(Print.TextAreaColumns() * 3, 'w'));
-    lines.push_back("after");
-    SetLines(lines);
-    Print.PrintAllPages();
-    ASSERT_EQ(Print.TotalPages(), 2);
-    // PageStarts()[1] is the index of the long line, so the line moved whole rather than being
-    // split over the break.
-    EXPECT_EQ(Print.PageStarts()[1], rowsPerPage - 1);
-    // All three rows of the long line are on page 2.
-    EXPECT_EQ(CountOf(PdfText(Pdf(), 2, 2), 'w'), static_cast<size_t>(Print.TextAreaColumns() * 3));
-}
-
-TEST_F(PdfPrintTest, CopiesComeOutPageByPageInOrder)
-{
-    SetLines(NumberedLines(150));
-    Print.Copies = 2;
-    Print.PrintPageRange(1, 2);
-    // Copies come out collated: each copy runs through the whole range before the next one starts,
-    // so the pages begun are 1, 2, 1, 2 and the PDF holds four pages.
-    EXPECT_EQ(NewPages(), (std::vector<int>{1, 2, 1, 2}));
-    EXPECT_EQ(PdfPageCount(Pdf()), 4);
-    EXPECT_NE(PdfText(Pdf(), 3, 3).find("line 1\n"), std::string::npos);
-}
-
-TEST_F(PdfPrintTest, TheEndIsReportedWithTheLastPagePrinted)
-{
-    SetLines(NumberedLines(150));
-    Print.PrintAllPages();
-    ASSERT_FALSE(Statuses.empty());
-    // The job reports psBegin with page 1 first and psEnd with the number of the last page
-    // printed.
-    EXPECT_EQ(Statuses.front(), std::make_pair(psBegin, 1));
-    EXPECT_EQ(Statuses.back(), std::make_pair(psEnd, Print.TotalPages()));
-}
-
-TEST_F(PdfPrintTest, AbortingStopsBeforeThePageAndReportsNoEnd)
-{
-    SetLines(NumberedLines(150));
-    // The abort is asked for while page 2 is being started: page 2 is begun, but no line is
-    // printed on it and no psEnd is reported.
-    AbortOnPage = 2;
-    Print.PrintAllPages();
-    EXPECT_EQ(NewPages(), (std::vector<int>{1, 2}));
-    EXPECT_NE(Statuses.back().first, psEnd);
-    for (const auto& [line, page] : PrintedLines)
-        EXPECT_EQ(page, 1);
-}
-
-TEST_F(PdfPrintTest, SelectedOnlyPrintsTheSelectionAndNothingWithoutOne)
-{
-    TSrcEdit editor;
-    // The lines end in CR LF; TakeEditorSettings copies the text and selection from the editor
-    // into the engine.
-    editor.SetAllText("0123456789\r\nabcdefghij\r\nABCDEFGHIJ\r\nlast line");
-    Print.SelectedOnly = true;
-    Print.TakeEditorSettings(editor);
-    Print.PrintAllPages();
-    // With SelectedOnly set and nothing selected, not even a begin status is reported, so no job
-    // starts.
-    EXPECT_TRUE(Statuses.empty()) << "no selection, no job";
-
-    editor.SetCaretCoord(MakeBufferCoord(3, 1));
-    editor.SetSelectionStart(MakeBufferCoord(3, 1));
-    editor.SetSelectionEnd(MakeBufferCoord(6, 3));
-    editor.SetActiveSelectionMode(TSrcSelectionMode::smColumn);
-    Print.TakeEditorSettings(editor);
-    Print.PrintAllPages();
-    const std::string text = PdfText(Pdf());
-    EXPECT_NE(text.find("234\ncde\nCDE"), std::string::npos) << text;
-    EXPECT_EQ(text.find("last"), std::string::npos);
-    // Each pair is (printed line, page); the selection's lines are numbered from 1 and all land on
-    // page 1.
-    EXPECT_EQ(PrintedLines, (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}, {3, 1}}));
 }
 
 // The printed lines of a PDF, each without the blanks the page layout adds in front of the
@@ -286,6 +71,255 @@
     for (std::string& row : rows)
         row.erase(0, margin);
     return rows;
+}
+
+// True when a whole printed row reads `row`, whatever its indent. A plain search would also find
+// "Page 1 of 3" in "Page 1 of 31".
+bool HasRow(const std::string& text, const std::string& row)
+{
+    const std::vector<std::string> rows = PrintedRows(text);
+    return std::any_of(rows.begin(), rows.end(), [&row](const std::string& printed) {
+        return printed.substr(printed.find_first_not_of(' ')) == row;
+    });
+}
+
+// Page 1 as the engine renders it on a white image of the print area's width.
+QImage RenderFirstPage(TSrcEditPrint& print, int height)
+{
+    // The image is as wide as the print area and as high as the caller asks; the white fill means
+    // any non-white pixel is ink the engine drew.
+    QImage image(print.PrinterGeometry().PrintAreaWidth(), height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    TCanvas canvas(&painter);
+    // PreparePages must run on the same canvas before RenderPage, because it measures the layout
+    // that RenderPage draws; pages are numbered from 1.
+    print.PreparePages(canvas);
+    print.RenderPage(canvas, 1);
+    painter.end();
+    return image;
+}
+
+} // namespace
+
+// The results show the rule: "aaaa bbbb cccc dddd" at 10 columns breaks at offset 10, just after
+// the blank that ends "aaaa bbbb ". "aa,bb,cc,dd" at 4 columns breaks after each comma, at 3, 6
+// and 9. In "a " plus twenty x, the break falls after the blank at 2, and the x stretch is then
+// cut at 12 because it is longer than a row.
+TEST(WrapPositions, BreakAfterTheLastBreakCharacterThatFitsAndCutStretchesWithoutOne)
+{
+    // Space, comma, hyphen and tab are the characters a line may be broken after.
+    const TSrcCharSet blanks = CharSetOf(" ,-\t");
+    struct Case {
+        std::string Text;
+        int Columns;
+        bool Answer;
+        std::vector<int> Positions;
+    };
+    const std::string x20(20, 'x');
+    const Case cases[] = {
+        {"short", 10, true, {}},
+        {"aaaa bbbb cccc dddd", 10, true, {10}},
+        {"aaaa bbbb cccc dddd eeee", 10, true, {10, 20}},
+        {"a " + x20, 10, true, {2, 12}},   // the stretch after the blank is cut, not lost
+        {x20 + "yy", 10, false, {10, 20}}, // no break character at all: the caller tries the next set
+        {"aa,bb,cc,dd", 4, true, {3, 6, 9}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> positions;
+        // The answer is false only for a too-long line with no break character, and the positions
+        // are still filled by plain cuts: 22 characters at 10 columns give {10, 20}. A line that
+        // fits answers true with no positions.
+        EXPECT_EQ(FindWrapPositions(c.Text, blanks, c.Columns, positions), c.Answer) << c.Text;
+        EXPECT_EQ(positions, c.Positions) << c.Text;
+    }
+    std::vector<int> positions;
+    // Each é takes two bytes, so "ééééé " is 6 characters but 11 bytes; at 6 columns that whole
+    // word and blank fill the first row, and the break is reported at byte 11.
+    EXPECT_TRUE(FindWrapPositions("ééééé ééééé", blanks, 6, positions)) << "columns count characters";
+    EXPECT_EQ(positions, std::vector<int>{11}) << "the break falls after the blank, at its byte offset";
+}
+
+TEST_F(PdfPrintTest, PagesCarryHeaderFooterMacrosAndLineNumbers)
+{
+    // 150 lines are more than one page holds, so page 2 and the last page can be checked apart
+    // from page 1.
+    SetLines(NumberedLines(150));
+    Print.Title = "report.php";
+    Print.LineNumbers = true;
+    Print.Header().AddTextItem("$TITLE$", nullptr, 1, taLeftJustify);
+    Print.Footer().AddTextItem("Page $PAGENUM$ of $PAGECOUNT$", nullptr, 1, taRightJustify);
+    Print.PrintAllPages();
+    const int pages = Print.TotalPages();
+    ASSERT_GE(pages, 2);
+    EXPECT_EQ(PdfPageCount(Pdf()), pages);
+    const std::string first = PdfText(Pdf(), 1, 1);
+    EXPECT_NE(first.find("report.php"), std::string::npos) << first;
+    EXPECT_TRUE(HasRow(first, "Page 1 of " + std::to_string(pages))) << first;
+    EXPECT_TRUE(HasRow(first, "1: line 1")) << first;
+    const std::string second = PdfText(Pdf(), 2, 2);
+    EXPECT_TRUE(HasRow(second, "Page 2 of " + std::to_string(pages))) << second;
+    // PageStarts holds the 0-based index of each page's first line, so adding 1 gives that line's
+    // printed number.
+    const int firstOfPage2 = Print.PageStarts()[1] + 1;
+    EXPECT_TRUE(HasRow(second, std::to_string(firstOfPage2) + ": line " + std::to_string(firstOfPage2))) << second;
+    // The first line of page 2 must not also appear on page 1, so no line is printed twice across
+    // a page break.
+    EXPECT_EQ(first.find("line " + std::to_string(firstOfPage2) + "\n"), std::string::npos);
+    EXPECT_TRUE(HasRow(PdfText(Pdf(), pages, pages), "150: line 150"));
+}
+
+TEST_F(PdfPrintTest, PageOffsetShiftsThePageNumberButNotTheCount)
+{
+    SetLines(NumberedLines(3));
+    Print.PageOffset = 10;
+    Print.Footer().AddTextItem("$PAGENUM$/$PAGECOUNT$", nullptr, 1, taLeftJustify);
+    Print.PrintAllPages();
+    // The three lines fit on one page, so $PAGENUM$ prints 1 + 10 = 11 while $PAGECOUNT$ stays 1,
+    // giving "11/1". The whole row is compared, because a count shifted as well would print
+    // "11/11", which begins the same way.
+    const std::string text = PdfText(Pdf());
+    EXPECT_TRUE(HasRow(text, "11/1")) << text;
+}
+
+TEST_F(PdfPrintTest, LongLinesWrapWithoutLosingCharacters)
+{
+    // Forty "wordN " pieces of 6 characters make a 240-character line, longer than any row allowed
+    // below, so it must wrap at blanks.
+    const std::string words = [] {
+        std::string s;
+        for (int i = 0; i < 40; ++i)
+            s += "word" + std::to_string(i % 10) + " ";
+        return s;
+    }();
+    const std::string stretch = "a " + std::string(300, 'x');
+    const std::string dotted = std::string(100, 'y') + "." + std::string(100, 'z');
+    SetLines({words, stretch, dotted, "end"});
+    Print.PrintAllPages();
+    const std::string text = PdfText(Pdf());
+    // Each character count equals its count in the source lines, so no cut lost or repeated a
+    // character.
+    EXPECT_EQ(CountOf(text, 'x'), 300u) << text;
+    EXPECT_EQ(CountOf(text, 'y'), 100u);
+    EXPECT_EQ(CountOf(text, 'z'), 100u);
+    // Once blanks and row breaks are ignored, the words come out whole and in their order.
+    EXPECT_NE(NoSpaces(text).find(NoSpaces(words)), std::string::npos);
+    const int columns = Print.TextAreaColumns();
+    // These bounds make the 240-character line wrap at least once and keep the row width in a
+    // plausible range.
+    ASSERT_GT(columns, 40);
+    ASSERT_LT(columns, 200);
+    // A row of the words holds as many whole 6-character pieces as fit its columns: no word is
+    // cut and no row is too long.
+    const size_t width = static_cast<size_t>(columns);
+    const size_t wordsWidth = width / 6 * 6;
+    std::vector<std::string> expected;
+    for (size_t at = 0; at < words.size(); at += wordsWidth)
+        expected.push_back(NoSpaces(words.substr(at, wordsWidth)));
+    // The stretch breaks after its only blank and is then cut at the full width.
+    expected.push_back("a");
+    for (size_t left = 300; left > 0; left -= std::min(left, width))
+        expected.push_back(std::string(std::min(left, width), 'x'));
+    std::vector<std::string> rows = PrintedRows(text);
+    // The dotted line and "end" follow the rows compared here.
+    ASSERT_GT(rows.size(), expected.size()) << text;
+    rows.resize(expected.size());
+    // The number of blanks between words is pdftotext's choice, so they are left out.
+    for (std::string& row : rows)
+        row = NoSpaces(row);
+    EXPECT_EQ(rows, expected) << text;
+}
+
+TEST_F(PdfPrintTest, AWrappedLineThatDoesNotFitGoesWholeToTheNextPage)
+{
+    SetLines(NumberedLines(1));
+    // A first layout of a single line only measures the page: its margins and line pitch give the
+    // rows a page can hold.
+    TCanvas measure;
+    Print.PreparePages(measure);
+    const int rowsPerPage = (Print.Margins().PixBottom - Print.Margins().PixTop) / Print.LinePitch();
+    std::vector<std::string> lines = NumberedLines(rowsPerPage - 1);
+    lines.push_back(std::string(Print.TextAreaColumns() * 3, 'w'));
+    lines.push_back("after");
+    SetLines(lines);
+    Print.PrintAllPages();
+    ASSERT_EQ(Print.TotalPages(), 2);
+    // PageStarts()[1] is the index of the long line, so the line moved whole rather than being
+    // split over the break.
+    EXPECT_EQ(Print.PageStarts()[1], rowsPerPage - 1);
+    // All three rows of the long line are on page 2.
+    EXPECT_EQ(CountOf(PdfText(Pdf(), 2, 2), 'w'), static_cast<size_t>(Print.TextAreaColumns() * 3));
+}
+
+TEST_F(PdfPrintTest, CopiesComeOutPageByPageInOrder)
+{
+    SetLines(NumberedLines(150));
+    Print.Copies = 2;
+    Print.PrintPageRange(1, 2);
+    // Copies come out collated: each copy runs through the whole range before the next one starts,
+    // so the pages begun are 1, 2, 1, 2 and the PDF holds four pages.
+    EXPECT_EQ(NewPages(), (std::vector<int>{1, 2, 1, 2}));
+    EXPECT_EQ(PdfPageCount(Pdf()), 4);
+    EXPECT_NE(PdfText(Pdf(), 3, 3).find("line 1\n"), std::string::npos);
+}
+
+TEST_F(PdfPrintTest, TheEndIsReportedWithTheLastPagePrinted)
+{
+    SetLines(NumberedLines(150));
+    Print.PrintAllPages();
+    ASSERT_FALSE(Statuses.empty());
+    // The job reports psBegin with page 1 first and psEnd with the number of the last page
+    // printed.
+    EXPECT_EQ(Statuses.front(), std::make_pair(psBegin, 1));
+    EXPECT_EQ(Statuses.back(), std::make_pair(psEnd, Print.TotalPages()));
+}
+
+TEST_F(PdfPrintTest, AbortingStopsBeforeThePageAndReportsNoEnd)
+{
+    SetLines(NumberedLines(150));
+    // The 0-based index of page 2's first line is the number of lines on page 1.
+    TCanvas measure;
+    Print.PreparePages(measure);
+    ASSERT_GE(Print.TotalPages(), 2);
+    const int linesOfPage1 = Print.PageStarts()[1];
+    // The abort is asked for while page 2 is being started: page 2 is begun, but no line is
+    // printed on it and no psEnd is reported.
+    AbortOnPage = 2;
+    Print.PrintAllPages();
+    EXPECT_EQ(NewPages(), (std::vector<int>{1, 2}));
+    EXPECT_NE(Statuses.back().first, psEnd);
+    // Page 1 was printed whole before the abort.
+    ASSERT_EQ(PrintedLines.size(), static_cast<size_t>(linesOfPage1));
+    EXPECT_EQ(PrintedLines.back(), std::make_pair(linesOfPage1, 1));
+    for (const auto& [line, page] : PrintedLines)
+        EXPECT_EQ(page, 1);
+}
+
+TEST_F(PdfPrintTest, SelectedOnlyPrintsTheSelectionAndNothingWithoutOne)
+{
+    TSrcEdit editor;
+    // The lines end in CR LF; TakeEditorSettings copies the text and selection from the editor
+    // into the engine.
+    editor.SetAllText("0123456789\r\nabcdefghij\r\nABCDEFGHIJ\r\nlast line");
+    Print.SelectedOnly = true;
+    Print.TakeEditorSettings(editor);
+    Print.PrintAllPages();
+    // With SelectedOnly set and nothing selected, not even a begin status is reported, so no job
+    // starts.
+    EXPECT_TRUE(Statuses.empty()) << "no selection, no job";
+
+    editor.SetCaretCoord(MakeBufferCoord(3, 1));
+    editor.SetSelectionStart(MakeBufferCoord(3, 1));
+    editor.SetSelectionEnd(MakeBufferCoord(6, 3));
+    editor.SetActiveSelectionMode(TSrcSelectionMode::smColumn);
+    Print.TakeEditorSettings(editor);
+    Print.PrintAllPages();
+    const std::string text = PdfText(Pdf());
+    EXPECT_NE(text.find("234\ncde\nCDE"), std::string::npos) << text;
+    EXPECT_EQ(text.find("last"), std::string::npos);
+    // Each pair is (printed line, page); the selection's lines are numbered from 1 and all land on
+    // page 1.
+    EXPECT_EQ(PrintedLines, (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}, {3, 1}}));
 }
 
 // What the editor shows selected is what prints: a column block dragged in any direction, lines
